In the closing dialog, the choice between an amount and a dash is spelled out separately for the range figures, the expected cash and the difference, and the unknown expected cash is carried as a zero amount beside a flag. Make that choice in one place and let an unknown amount be plainly unknown, so the labels cannot drift apart. What the operator sees must stay the same.

The rule that a label shows an amount when it is known and "—" otherwise is written three times: in the loop of showFigures, for lblExpected, and again for lblDifference in an early-return branch. The cause is how showCash represents an unknown amount. It computes a bool, known, and a Money, expected, which falls back to Money() when known is false. That fallback is a valid-looking zero, and only the flag tells a reader not to trust it. The difference therefore needs its own guard, and that guard has to repeat both the dash and the style reset.

Money is already wrapped in std::optional for opening and counted, so I prefer to carry expected and difference the same way. Expected gets a value only when m_figures and opening both have one, and difference only when expected and counted are present and the counted box is not blank. A small file-local function, FigureText, then turns an optional amount into the label's text. Another way would be to keep the flag and share only the dash text, but the zero that must not be read would remain. The loop in showFigures has plain Money amounts and one shared condition, so there I wrap the amount in an optional when m_figures holds a value and pass std::nullopt otherwise. This is slightly wordier, but it puts all three places under one rule.

The blank counted box needs care. It reads as zero, yet it must not produce a difference, because a drawer that has not been counted would then look short by the whole expected amount. I keep that check and its explanation, and now it simply stops difference from being set. The style also has to follow the optional: red applies only to a difference that exists and is not zero, while zero and the dash both clear it. Clearing it for the dash matters, since otherwise the label would stay red after the operator empties the box. The comment on the style should mention the dash, because one statement now covers that case too.

Take a float of 200, cash in of 1350.50, cash out of 80 and a count of 1460. The present code sets known to true, expected to 1470.50 and the difference to -10.50 in red. With the optionals, both amounts are present and the labels and colour are the same. If the counted box is then emptied, the present code takes the early return, writes "—" and clears the style. The new code leaves difference unset, which gives the same dash and the same empty style, while lblExpected still shows 1470.50.

A test should pin down those two states in sequence, so that the red is seen to disappear. It should also cover a count equal to the expected cash, which shows 0.00 without colour, and a float that is no amount, which leaves both cash labels at "—" whatever is counted. With m_figures empty, the range figures and both cash labels should all show the dash.

@@ -60,6 +60,12 @@
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
     return label;
+}
+
+// What a figure label shows: the amount with two decimals, or a dash while it is not known.
+QString FigureText(const std::optional<Money> &amount)
+{
+    return amount ? amount->toString() : QStringLiteral("—");
 }
 
 } // namespace
@@ -276,7 +282,7 @@
         {lblCashIn, f.cashIn()},           {lblCashOut, f.cashOut()},
     };
     for (const auto &[label, amount] : shown)
-        label->setText(m_figures ? amount.toString() : QStringLiteral("—"));
+        label->setText(FigureText(m_figures ? std::optional<Money>(amount) : std::nullopt));
     showCash();
 }
 
@@ -295,21 +301,20 @@
     };
     const std::optional<Money> opening = typed(edt_Float);
     const std::optional<Money> counted = typed(edt_Counted);
-    const bool known = m_figures && opening;
-    const Money expected = known ? m_figures->expectedCash(*opening) : Money();
-    lblExpected->setText(known ? expected.toString() : QStringLiteral("—"));
+    std::optional<Money> expected;
+    if (m_figures && opening)
+        expected = m_figures->expectedCash(*opening);
+    std::optional<Money> difference;
     // An empty counted box reads as zero above, but it still shows no difference until an amount
     // is actually typed.
-    if (!known || !counted || edt_Counted->text().trimmed().isEmpty()) {
-        lblDifference->setText(QStringLiteral("—"));
-        lblDifference->setStyleSheet(QString());
-        return;
-    }
-    const Money difference = *counted - expected;
-    lblDifference->setText(difference.toString());
-    // Any nonzero difference, over or short, is shown in red; zero clears the style.
-    lblDifference->setStyleSheet(difference.isZero() ? QString()
-                                                     : QStringLiteral("color: #c00000;"));
+    if (expected && counted && !edt_Counted->text().trimmed().isEmpty())
+        difference = *counted - *expected;
+    lblExpected->setText(FigureText(expected));
+    lblDifference->setText(FigureText(difference));
+    // Any nonzero difference, over or short, is shown in red; zero and the dash clear the style.
+    lblDifference->setStyleSheet(difference && !difference->isZero()
+                                     ? QStringLiteral("color: #c00000;")
+                                     : QString());
 }
 
 // The boxes are read once through CheckEntry, which stops at the first box it refuses. The request
